The test of a kvd read without the library promises that the read changes nothing, but it proves little of that. It fills and compares one line of one channel, and that line has no scaling, so its samples convert to the same infinity and altered samples would pass. It also does not notice line or completion signals from the data set. Please make the test compare both lines of all eight channels with values that can be told apart, and check that the current line stays and that no line or data-completed signal is emitted. Views follow those signals, so a false one matters.

The test sizes the data set to two lines, writes 7, 8, 9 into line 1 of the backward z position, and keeps the result of compute_physical_line for that line. After the read it compares that one line, the line count and the loading flag, and it expects zero resizes, resets and errors. The other channels are empty both before and after, and line 0 is empty everywhere. A failed read that wrote into any of those places would go unnoticed as long as it left the line count alone.

The one comparison is also weaker than it looks. The test never sets a scaling, and data_buffer documents that an unset scaling has the largest double as min_ and its negative as range_. The axis then runs from that maximum down to zero. The conversion multiplies the shifted sample by max minus min, which is the negative of the largest double, so the product overflows to minus infinity. By that formula 7, 8 and 9 each convert to minus infinity, and so would 70, 80 and 90. The vectors compare equal whenever their lengths match, so in effect the check pins only the number of samples.

I therefore give every line a real scaling. I choose min_ as -2147483648 and range_ as 4294967295, which makes the physical axis the raw range itself, so a raw 7 converts to about 7 and a raw 8 to about 8. The samples start at 7 and advance by ten for each channel. The first filled line holds 7, 8, 9, the next holds 17, 18, 19, and the sixteenth holds 157, 158, 159. A changed sample, a line written to the wrong channel and a reset scaling all show up in the comparison. An ASSERT_NE between the first and last kept lines guards the fixture: with the unset scaling both would be three infinities and the assertion would fail.

An alternative is to keep the single line and compare its scaling through physical() as well. That still leaves the raw samples indistinguishable, because the converted values are what the buffer offers for reading samples. Converting with a usable scaling covers samples, min_ and range_ in one comparison. The unit is not applied by compute_physical_line, so this snapshot does not pin it, and I make no claim about it.

The second gap is the signals. data_set has five of them, and the test listens to reset_ alone. Plots and result views follow the line signals and data_completed_, so a failed read that announced a finished measurement would make them recompute from old curves. I count line_data_changed_, line_selected_ and line_completed_ together, since the expected total is zero for all three, and data_completed_ separately because its meaning is different. The slots are connected after the set is filled, and the filling passes false for notify, so the set-up cannot contribute to either count.

The current line is the last piece of state to pin. The setters record the line they write as current, and a resize puts it back to 0. I fill line by line with the channels inside, so line 1 is the last one written and the current line is 1 before the read. Expecting 1 afterwards would catch a resize or a stray write to line 0. Filling channel by channel would also end on line 1, but the line-first order matches how a measurement arrives.

The checks should hold with the program as it stands, because the test already expects the read to stop at the missing library without a reset or a resize. The task probably returns before it touches the data set at all. The slots may run on the worker thread, but the test waits for the posted tasks before it reads the counters, so plain integers remain sufficient. I do not add a second read in the same process, because what a repeated load attempt logs would first have to be checked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -21,14 +23,43 @@
 using kelvora::kvostd::util::log_level;
 using phase = kelvora::kvostd::spectroscopy::data_set::phase;
 using signal = kelvora::kvostd::spectroscopy::data_set::signal;
+using kelvora::kvostd::spectroscopy::data_set;
+
+constexpr phase all_phases[] = {phase::forward, phase::backward, phase::forward_pause, phase::backward_pause};
+constexpr signal all_signals[] = {signal::deflection, signal::z_position};
+
+// Every line of every channel, no two alike. The axis is the raw range
+// itself: with a scaling never set, all samples would convert to the same
+// infinity and a changed one would not show.
+void fill_every_channel(data_set& set) {
+    const kelvora::kvostd::spectroscopy::data_buffer::physical_type scaling{-2147483648.0, 4294967295.0};
+    std::int32_t sample = 7;
+    for (std::uint64_t line = 0; line < set.line_count(); ++line)
+        for (const auto p : all_phases)
+            for (const auto s : all_signals) {
+                set.set_raw_line(line, p, s, {sample, sample + 1, sample + 2}, false);
+                set.set_line_scaling(line, p, s, scaling, false);
+                sample += 10;
+            }
+}
+
+// The physical values of every line of every channel, in the order filled.
+std::vector<std::vector<double>> physical_lines(const data_set& set) {
+    std::vector<std::vector<double>> lines;
+    for (std::uint64_t line = 0; line < set.line_count(); ++line)
+        for (const auto p : all_phases)
+            for (const auto s : all_signals) lines.push_back(set.buffer(p, s).compute_physical_line(line));
+    return lines;
+}
 
 TEST(read_dataset_without_kvd_library, reports_the_library_and_the_working_directory_and_changes_nothing) {
     ozu_test::automated_spec_rig rig;
     auto flow = rig.make_workflow();
     auto& set = flow->data_set();
     set.resize(2);
-    set.set_raw_line(1, phase::backward, signal::z_position, {7, 8, 9}, false);
-    const auto kept = set.buffer(phase::backward, signal::z_position).compute_physical_line(1);
+    fill_every_channel(set);
+    const auto kept = physical_lines(set);
+    ASSERT_NE(kept.front(), kept.back());
 
     int resized = 0;
     int resets = 0;
@@ -36,6 +67,12 @@
     auto on_resized = flow->signals_pi().on_data_set_resized.connect([&] { ++resized; });
     auto on_reset = set.reset_.connect([&] { ++resets; });
     auto on_error = flow->signals_pi().on_error.connect([&](std::exception_ptr) { ++errors; });
+    int line_reports = 0;
+    int data_completions = 0;
+    auto on_line_data = set.line_data_changed_.connect([&](std::size_t, phase, signal) { ++line_reports; });
+    auto on_line_selected = set.line_selected_.connect([&](std::size_t, phase, signal) { ++line_reports; });
+    auto on_line_completed = set.line_completed_.connect([&](std::size_t, phase, signal) { ++line_reports; });
+    auto on_data_completed = set.data_completed_.connect([&] { ++data_completions; });
     ozu_test::progress_texts progress;
 
     const auto records = ozu_test::everything_logged_while([&] {
@@ -51,7 +88,10 @@
     ASSERT_FALSE(progress.texts().empty());
     EXPECT_EQ(progress.texts().back(), "");
     EXPECT_EQ(set.line_count(), 2u);
-    EXPECT_EQ(set.buffer(phase::backward, signal::z_position).compute_physical_line(1), kept);
+    EXPECT_EQ(set.current_line(), 1u);
+    EXPECT_EQ(physical_lines(set), kept);
+    EXPECT_EQ(line_reports, 0);
+    EXPECT_EQ(data_completions, 0);
     EXPECT_FALSE(set.loading());
     EXPECT_EQ(resized, 0);
     EXPECT_EQ(resets, 0);
